The sound mixing benchmark gives one figure for a mix in which the seven effects take turns over the sounds. When that figure goes over the 5 % target, nothing in the output says which effect is to blame, and a costly effect is averaged away among cheap ones.

Please have the benchmark also report, for each of those seven effects by name, what the mix costs when every sound has that effect, and how far that is above the mix without effects. The existing three lines of output should stay as they are. A longer run is acceptable.

The benchmark takes two measurements today. `Measure(false)` mixes the sounds plainly, and `Measure(true)` gives sound `i` the effect `kEffects[i % std::size(kEffects)]`. The second number is therefore an average over chorus, echo, flanger, gargle, reverb, compressor and equalizer. It answers whether the target is met, but it cannot say where the time goes when the target is missed.

The cause is the `bool` parameter. It can only choose between no effects and the complete rotation, and the array it rotates through is local to `Measure`, so `main` has no means of asking for a narrower mix. The effects also have no printable names, which a breakdown needs. Both limits have to go before `main` can report on one effect.

I will make `Measure` take a `std::span` of effects and move the array out of the function, pairing each flag with a name. An empty span means no effects, the whole array means the present rotation, and a span over one element means that effect on every sound. One function then covers all three cases with the same setup, the same first `Advance` outside the timed part and the same division by `kSeconds`, so the figures can be compared directly. An extra parameter holding a single `AudioEffect` next to the `bool` would also work, but it would allow contradictory combinations and need a second branch.

The index arithmetic shows that the existing figures keep their meaning. With the whole array, `i = 0` gives chorus, `i = 6` gives equalizer and `i = 7` wraps round to chorus, exactly as now. With a span over the reverb entry alone, the size is 1, so `i % 1` is 0 for every `i` and each sound gets reverb. Under the present lines there is no call that produces that mix: sound 0 always gets chorus once effects are on.

The empty span needs care, because `i % effects.size()` with a size of 0 is undefined. The check on `effects.empty()` comes before the index is computed, so `Measure({})` never reaches it, and it skips `SetEffects` just as `false` does today. `SetEffects` takes a set of flags and starts each effect with its default parameters, so the breakdown measures default settings, as the rotation already does.

For the output I keep the three existing lines with their texts and order, and put the breakdown after them. Each new line gives the share of one core and the difference from `plain`. The difference is the useful part, because the plain mix is included in every figure. As an invented example, if the plain mix came to 1.00 % and the reverb mix to 4.50 %, the line would read 4.50 % with +3.50 beside it. I print the sign explicitly because a very cheap effect could come out slightly below the plain mix through measurement noise, and a negative value should be recognisable as that. The 5 % target stays attached to the rotation only, since that is the mix it is stated for.

The cost is running time: nine measurements instead of two. Each one mixes `kSeconds` seconds of audio as fast as the loopback device allows, so at a small share of one core this should remain tolerable for a benchmark run by hand. I prefer that to a shorter run for the breakdown, which would make those figures noisier than the ones they are compared with.

The comment at the top has to mention the breakdown, and `<span>` should be included directly, although the audio header also brings it in. There is no fixed number to assert here. What is worth checking by running it is that the first three lines keep their format, and that exactly seven named lines follow, in the order of the array.

@@ -3,11 +3,13 @@
 // that have parameter functions, in turn), mixed step by step as a headless
 // run mixes them. Reports the processor time that one second of audio costs,
 // as a share of one core (target: at most 5 %), beside the same mix without
-// effects.
+// effects; then what the mix costs when every sound has the same effect, for
+// each of the seven, to show which one the time goes to.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string>
 
 #include "platform/Platform_Audio.h"
@@ -39,16 +41,29 @@
   return clip;
 }
 
-// Share of one core that mixing one second of audio costs.
-double Measure(bool effects) {
-  static constexpr AudioEffect kEffects[] = {AudioEffect::kChorus,     AudioEffect::kEcho,     AudioEffect::kFlanger,
-                                             AudioEffect::kGargle,     AudioEffect::kReverb,   AudioEffect::kCompressor,
-                                             AudioEffect::kEqualizer};
+struct RNamedEffect {
+  AudioEffect effect;
+  const char* name;
+};
+
+constexpr RNamedEffect kEffects[] = {
+    {AudioEffect::kChorus, "chorus"},
+    {AudioEffect::kEcho, "echo"},
+    {AudioEffect::kFlanger, "flanger"},
+    {AudioEffect::kGargle, "gargle"},
+    {AudioEffect::kReverb, "reverb"},
+    {AudioEffect::kCompressor, "compressor"},
+    {AudioEffect::kEqualizer, "equalizer"},
+};
+
+// Share of one core that mixing one second of audio costs. The sounds take
+// one effect each from `effects`, in turn; none when it is empty.
+double Measure(std::span<const RNamedEffect> effects) {
   RAudioOpened opened = OpenAudio(AudioOutput::kLoopback, "");
   IAudio& audio = *opened.audio;
   for (int i = 0; i < kSounds; ++i) {
     const int32_t channel = audio.CreateChannel(AudioChannelKind::kStereo);
-    if (effects) audio.SetEffects(channel, static_cast<int32_t>(kEffects[i % std::size(kEffects)]));
+    if (!effects.empty()) audio.SetEffects(channel, static_cast<int32_t>(effects[i % effects.size()].effect));
     audio.Play(channel, OpenClip(Clip(i)), AudioLoop::kLoop);
   }
   audio.Advance(kStepFrames);  // the first mix sets everything up
@@ -60,10 +75,16 @@
 }  // namespace
 
 int main() {
-  const double plain = Measure(false);
-  const double with_effects = Measure(true);
+  const double plain = Measure({});
+  const double with_effects = Measure(kEffects);
   std::printf("%d sounds, %d s of audio mixed in steps of %d frames\n", kSounds, kSeconds, kStepFrames);
   std::printf("  without effects: %.2f %% of one core\n", plain * 100);
   std::printf("  one effect each: %.2f %% of one core (target: at most 5 %%)\n", with_effects * 100);
+  std::printf("  the same effect on every sound:\n");
+  for (const RNamedEffect& named : kEffects) {
+    const double alone = Measure({&named, 1});
+    std::printf("    %-10s  %.2f %% of one core (%+.2f against no effects)\n", named.name, alone * 100,
+                (alone - plain) * 100);
+  }
   return 0;
 }
